The bank record tests cover too little of how an action's record is read. A record's kind-specific part is cut short at one length only, so a reader that runs past the end of another field would pass. The fade curve, transition time and number of exceptions that a record gives are not compared with what the action holds. The stop-all-except test uses a single exception, and the test for a play action that already has a bank id does not check that the id survives a later record. Please cover these, keeping every present check.

Bank records come from files, so the reader has to trust none of their lengths, and it has to put each field where the action later looks for it. I want the tests to pin down both halves: a short record is refused and leaves nothing behind, and a whole record arrives intact.

The refusal half is thin today. The case named "record cut in its own part" gives a set-state action the own part {1, 2, 3}, which ends inside the first number of that part. The neighbouring cases claim an exception count and a property count that are too large, and one item is too short for its id. A record that ends inside its target id, inside a property value or inside an exception key is a different path through the reader.

Adding a table row per cut would be the obvious extension, but every row would be a hand-counted byte array, and a field would be missed as easily as it is now. Building a valid record and loading it at one length after another covers the fields without anybody counting them. The writer already turns an SAction into a payload, so a cut is just that payload resized.

Each shortened record should give kAuInvalidFile. The declaration of ReadBankRecord promises result 7 for a record that ends early, and the present case of three bytes expects the same constant. A shorter prefix cannot pass as a complete record by accident, because the fixed fields of its kind and the counts inside it still call for the bytes that are gone.

There is one exception to that, and the loop has to respect it. When the cut falls exactly where the own part begins, the record simply has no own part. A play action may legitimately come like that, so whether it is an error depends on the kind of action rather than on a broken field. I skip that length and say so in a comment instead of asserting something about set state, stop, pause and resume that I have not confirmed.

I also start the cuts after the id and the type, at six bytes. With half a type there is no kind to create, and I would have to guess whether the loader reports an unknown kind or an early end. From six bytes on the kind is known and the question is only about the rest of the record.

Events have a list too, so they get the same treatment from the byte behind the count. Event 5 with the actions 11 and 12 takes 16 bytes: the id, the count and two ids of four bytes each. The lengths 8 to 15 all claim two ids and hold fewer, so I expect kAuInvalidFile for those eight lengths. Action 12 is deliberately absent from these banks, so a reader that went on to look it up would probably report kAuFail instead, and the test would notice.

A refused load must also take back what the bank had already made. ItemFailuresLeaveNothing checks that with three counts: banks, events and actions. I need the same three after every cut, so I move them into a fixture helper that both tests call, which keeps the checks identical. Each cut bank has the valid action 11 in front of the bad item, because without it an empty action table would prove very little.

The loop needs a control as well. If the payload were malformed for some other reason, every cut would fail for that reason and the test would look healthy. After the cuts I therefore load the whole record, expect success with two actions in the table, and unload it.

For the other half I add a test that loads one action of each of five kinds and reads it back. The values are chosen so that a default or a swapped field shows. The writer's default curve is 4, so the records use 2, 3, 1 and 6. The first action has both a delay of 100 ms and a transition of 250 ms, so 4,800 samples and 250 can only come out if each value goes with its own id. I use accessors that CAuBankAction already declares.

For exceptions I compare only the number of keys there. Which keys they are is better shown by what a stop spares. The present StopAllExceptMatchesIdAndBusFlagTogether names only {5, 0}, so one of two pending actions remains and the state ends at 1. It would still pass if the reader kept only the first key, or if the bus flag were always read as 0 from the exception list.

I turn that test into four cases over the same two pending actions. With {5, 0} it gives one pending action and state 1, as now. With {5, 1} it gives one pending action and state 2. With both keys, two actions remain and the later one, due at 9,600 samples, leaves state 2. With {6, 0} and {6, 1} nothing is spared and the state stays 0. The 100 and 200 ms delays and the twelve further frames stay, since they already pass both due times.

Because these cases share one engine, a state left over from one could satisfy the next. The case with the bus and the case with both keys end at the same value, for example. Each round therefore sets the group to none first and asserts that the state reads 0. The bank is unloaded at the end of every round, so the next one can use bank id 1 again with other exceptions.

The last gap is small. The comment by the third load in OnlyAPlayActionWithoutBankIdIsReadAgain says that a record with target 3 and bank 10 is ignored, but only the target is compared afterwards. A reader that kept target 2 and still took bank 10 would pass. Checking that BankId is still 9 makes the test say what its comment says. The engine itself does not change, and the header comment gains a sentence about the cut records.

@@ -4,7 +4,8 @@
  * them ran last. Posts and stops are queued, and they take effect only when Render drains the
  * queue and advances a frame of 1,024 samples. A test therefore renders before it looks at the
  * state, the pending actions or an action's last result, and again before it unloads a bank with
- * posts waiting. The bank bytes stay in m_banks for the whole test.
+ * posts waiting. The bank bytes stay in m_banks for the whole test. Some records are also loaded
+ * cut short, one length after another; such a load must fail and leave nothing behind.
  */
 #include "bank_fixture.h"
 #include "engine/soundengine/core/global_managers.h"
@@ -66,6 +67,24 @@
         return static_cast<CAuBankAction*>(found);
     }
     static u32 State() { return g_auStateManager->GetState(kGroup); }
+    // What a failed load must leave: no bank, no event and no action.
+    void ExpectNothingLoaded()
+    {
+        EXPECT_EQ(Manager().BankCount(), 0u);
+        EXPECT_EQ(Table(EAuIndexKind::Event).Count(), 0u);
+        EXPECT_EQ(Table(EAuIndexKind::Action).Count(), 0u);
+    }
+    // Loads a bank of the valid action 11 and the first size bytes of an item. The load must fail
+    // and take action 11 back.
+    void ExpectCutRefused(const BW::SItem& whole, size_t size)
+    {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << whole.payload.size() << " bytes");
+        BW::SItem cut = whole;
+        cut.payload.resize(size);
+        BW::CAlignedBank& bank = Bank(3, {SetState(11, 1), cut});
+        EXPECT_EQ(Load(bank), kAuInvalidFile);
+        ExpectNothingLoaded();
+    }
     std::deque<BW::CAlignedBank> m_banks; // stable addresses: banks stay where they were loaded
 };
 
@@ -132,6 +151,7 @@
         {"unknown kind", {Action({12, 0x2503, 1, 0, {}, {}, {}})}, kAuFail},
         {"exception count past the item", {Action({12, 0x0104, 0, 0, {}, {}, hugeExceptions.Data()})}, kAuInvalidFile},
         {"property count past the item", {{BW::kItemAction, {12, 0, 0, 0, 0x03, 0x04, 1, 0, 0, 0, 0, 200, 1}}}, kAuInvalidFile},
+        // One length only; RecordsCutShortAreRefused goes through the others.
         {"record cut in its own part", {Action({12, 0x1202, 0, 0, {}, {}, {1, 2, 3}})}, kAuInvalidFile},
         {"item too short for its id", {{BW::kItemEvent, {1, 2}}}, kAuInvalidFile},
     };
@@ -142,10 +162,49 @@
         SCOPED_TRACE(c.name);
         BW::CAlignedBank& bank = Bank(3, c.items);
         EXPECT_EQ(Load(bank), c.expected);
-        EXPECT_EQ(Manager().BankCount(), 0u);
-        EXPECT_EQ(Table(EAuIndexKind::Event).Count(), 0u);
-        EXPECT_EQ(Table(EAuIndexKind::Action).Count(), 0u);
-    }
+        ExpectNothingLoaded();
+    }
+}
+
+TEST_F(HierarchyItems, RecordsCutShortAreRefused)
+{
+    struct SCase
+    {
+        const char* name;
+        BW::SAction action;
+    };
+    const std::vector<SCase> cases = {
+        {"set state", {12, 0x1202, 5, 1, {{kAuPropDelay, 100}}, {{kAuPropDelay, 0, 10}}, BW::StatePart(kGroup, 2)}},
+        {"stop", {12, 0x0108, 0, 0, {{kAuPropTransition, 250}}, {}, BW::ExceptionsPart({{5, 0}, {6, 1}})}},
+        {"pause", {12, 0x0204, 0, 0, {}, {}, BW::PausePart(1, {{5, 0}})}},
+        {"resume", {12, 0x0304, 0, 0, {}, {}, BW::ResumePart(0, {{5, 0}})}},
+    };
+    // The id and the type take six bytes. From there on the kind is known and only the rest of the
+    // record can be missing.
+    constexpr size_t kTypeEnd = 6;
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const BW::SItem whole = Action(c.action);
+        // A record that ends here has no own part at all. A play action may come like that, so
+        // this length is not a cut inside a field and is left out.
+        const size_t ownStart = whole.payload.size() - c.action.ownPart.size();
+        for (size_t size = kTypeEnd; size < whole.payload.size(); ++size)
+        {
+            if (size != ownStart)
+                ExpectCutRefused(whole, size);
+        }
+        // The control: with all its bytes the same record loads.
+        BW::CAlignedBank& bank = Bank(3, {SetState(11, 1), whole});
+        EXPECT_EQ(Load(bank), kAuSuccess);
+        EXPECT_EQ(Table(EAuIndexKind::Action).Count(), 2u);
+        EXPECT_EQ(Unload(3, bank.Data()), kAuSuccess);
+    }
+    // An event's id and count take eight bytes; the count then promises two ids that are not all
+    // there.
+    const BW::SItem event = Event(5, {11, 12});
+    for (size_t size = 8; size < event.payload.size(); ++size)
+        ExpectCutRefused(event, size);
 }
 
 TEST_F(HierarchyItems, OtherItemTypesAreSkippedBySize)
@@ -175,12 +234,43 @@
     // Action 70 has had bank id 9 since the second load, so the third record with target 3 and
     // bank 10 is ignored.
     EXPECT_EQ(Load(third), kAuSuccess);
+    EXPECT_EQ(FindAction(70)->BankId(), 9u);
     EXPECT_EQ(FindAction(70)->TargetId(), 2u);
     // Bank ids start at 1 and follow the order of m_banks, hence id - 1. All three banks hold
     // action 70, so the table is expected to be empty only after the last unload.
     for (u32 id : {1u, 2u, 3u})
         EXPECT_EQ(Unload(id, m_banks[id - 1].Data()), kAuSuccess);
     EXPECT_EQ(Table(EAuIndexKind::Action).Count(), 0u);
+}
+
+TEST_F(HierarchyItems, ActionsHoldWhatTheirRecordsGive)
+{
+    // The curves differ from the writer's default of 4, so a curve that is not read shows.
+    BW::CAlignedBank& bank = Bank(
+        1, {Action({11, 0x1202, 5, 1, {{kAuPropDelay, 100}, {kAuPropTransition, 250}}, {}, BW::StatePart(kGroup, 7)}),
+            Action({12, 0x0108, 0, 0, {}, {}, BW::ExceptionsPart({{5, 0}, {5, 1}, {6, 0}}, 2)}),
+            Action({13, 0x0204, 0, 0, {}, {}, BW::PausePart(1, {{5, 0}}, 3)}),
+            Action({14, 0x0304, 0, 0, {}, {}, BW::ResumePart(0, {}, 1)}),
+            Action({15, 0x0403, 77, 0, {}, {}, BW::PlayPart(9, 6)})});
+    ASSERT_EQ(Load(bank), kAuSuccess);
+    EXPECT_EQ(FindAction(11)->Type(), 0x1202);
+    EXPECT_EQ(FindAction(11)->TargetId(), 5u);
+    EXPECT_TRUE(FindAction(11)->TargetIsBus());
+    // Each of the two properties must go with its own value: 100 ms x 48 samples, and plain ms.
+    EXPECT_EQ(FindAction(11)->GetDelay(), 4800u);
+    EXPECT_EQ(FindAction(11)->GetIntProperty(kAuPropTransition), 250);
+    EXPECT_EQ(FindAction(11)->GroupId(), kGroup);
+    EXPECT_EQ(FindAction(11)->ValueId(), 7u);
+    EXPECT_FALSE(FindAction(12)->TargetIsBus());
+    EXPECT_EQ(FindAction(12)->Flags() & kAuActionCurveMask, 2);
+    EXPECT_EQ(FindAction(12)->Exceptions().Count(), 3u);
+    EXPECT_EQ(FindAction(13)->Flags() & kAuActionCurveMask, 3);
+    EXPECT_EQ(FindAction(13)->Exceptions().Count(), 1u);
+    EXPECT_EQ(FindAction(14)->Flags() & kAuActionCurveMask, 1);
+    EXPECT_EQ(FindAction(14)->Exceptions().Count(), 0u);
+    EXPECT_EQ(FindAction(15)->Flags() & kAuActionCurveMask, 6);
+    EXPECT_EQ(FindAction(15)->TargetBankId(), 9u);
+    EXPECT_EQ(Unload(1, bank.Data()), kAuSuccess);
 }
 
 TEST_F(HierarchyItems, DelaysBecomeSamplesAndLaunchInTheirFrame)
@@ -328,26 +418,48 @@
 
 TEST_F(HierarchyItems, StopAllExceptMatchesIdAndBusFlagTogether)
 {
-    // Two delayed actions aim at id 5, one as a node and one as a bus; the stop spares only the node.
-    BW::CAlignedBank& bank = Bank(1, {SetState(11, 1, 100, 0x1202, 5, 0), SetState(12, 2, 200, 0x1202, 5, 1),
-                                      Event(6, {11, 12}),
-                                      Action({13, 0x0108, 0, 0, {}, {}, BW::ExceptionsPart({{5, 0}})}), Event(7, {13})});
-    EXPECT_EQ(Load(bank), kAuSuccess);
-    ASSERT_NE(AU::SoundEngine::PostEvent(6, kObject), 0u);
-    Render();
-    // The delays of 100 and 200 ms are 4,800 and 9,600 samples, so both actions are still waiting
-    // after one frame.
-    EXPECT_EQ(g_auAudioManager->PendingCount(), 2u);
-    ASSERT_NE(AU::SoundEngine::PostEvent(7, kObject), 0u);
-    Render();
-    EXPECT_EQ(g_auAudioManager->PendingCount(), 1u);
-    // Twelve frames are 12,288 samples, past both due times. The final state 1 shows that the
-    // node's action was spared; with the bus's action still there, the state would have ended at
-    // 2.
-    Render(12);
-    EXPECT_EQ(State(), 1u);
-    EXPECT_EQ(g_auAudioManager->PendingCount(), 0u);
-    EXPECT_EQ(Unload(1, bank.Data()), kAuSuccess);
+    // Two delayed actions aim at id 5, one as a node and one as a bus; the stop spares only what its
+    // exceptions name.
+    struct SCase
+    {
+        const char* name;
+        std::vector<std::pair<u32, u8>> exceptions;
+        u32 pendingLeft;
+        u32 finalState;
+    };
+    const std::vector<SCase> cases = {
+        {"the node", {{5, 0}}, 1, 1},
+        {"the bus", {{5, 1}}, 1, 2},
+        {"both", {{5, 0}, {5, 1}}, 2, 2},
+        {"another id", {{6, 0}, {6, 1}}, 0, 0},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // No state, so that what the case before left cannot pass for this one's result.
+        ASSERT_EQ(AU::SoundEngine::SetState(kGroup, kAuStateNone), kAuSuccess);
+        Render();
+        ASSERT_EQ(State(), 0u);
+        BW::CAlignedBank& bank = Bank(1, {SetState(11, 1, 100, 0x1202, 5, 0), SetState(12, 2, 200, 0x1202, 5, 1),
+                                          Event(6, {11, 12}),
+                                          Action({13, 0x0108, 0, 0, {}, {}, BW::ExceptionsPart(c.exceptions)}),
+                                          Event(7, {13})});
+        ASSERT_EQ(Load(bank), kAuSuccess);
+        ASSERT_NE(AU::SoundEngine::PostEvent(6, kObject), 0u);
+        Render();
+        // The delays of 100 and 200 ms are 4,800 and 9,600 samples, so both actions are still
+        // waiting after one frame.
+        EXPECT_EQ(g_auAudioManager->PendingCount(), 2u);
+        ASSERT_NE(AU::SoundEngine::PostEvent(7, kObject), 0u);
+        Render();
+        EXPECT_EQ(g_auAudioManager->PendingCount(), c.pendingLeft);
+        // Twelve frames are 12,288 samples, past both due times. The node's action sets state 1 and
+        // the bus's later one state 2, so the final state tells which of them was spared.
+        Render(12);
+        EXPECT_EQ(State(), c.finalState);
+        EXPECT_EQ(g_auAudioManager->PendingCount(), 0u);
+        EXPECT_EQ(Unload(1, bank.Data()), kAuSuccess);
+    }
 }
 
 TEST_F(HierarchyItems, StopAllDropsThePendingActionsOfItsGameObject)
